The mail target tests check encryption, IPv6 server addresses and POP settings separately. Cover mail targets that combine an IPv6 SMTP server with "ssl" or "tls", and targets that name both an SMTP and a POP server, so that interactions between these settings are caught.

The MailUrl examples pair "ssl" with the host name srv, which gives smtps://srv:465/cam1 and use_ssl "1". They pair the literal fd00::5 with no encryption, which gives smtp://[fd00::5]:25/cam1 and "0". Each rule is therefore pinned separately, but nothing shows that the brackets survive when the scheme becomes smtps. The POP test has a similar gap. It expects an empty upload_url, so a translation that mixed up the two servers' settings could still pass it.

For the IPv6 combinations I add parameters to MailUrl, because its body already compares the URL and use_ssl. The host fd00::5 with port 465 and "ssl" should give smtps://[fd00::5]:465/cam1 and "1". The same host without a port and with "tls" should give smtp://[fd00::5]/cam1 and "1". The third case gives the host as [fd00::5] with port 465 and "ssl", and it expects the same URL as the first, so doubled brackets would fail.

The two-server case does not fit MailCase, which has no POP fields. Widening the struct would give every existing example POP fields that it does not use, for the sake of one case, so a separate MailTarget test is simpler. Its table holds srv with port 25 and pop with port 110. It expects smtp://srv:25/cam1 in upload_url and pop3://pop:110 in pop_url. All four values differ, so a swapped host or port shows up in the comparison. With no encryption key, use_ssl should be "0". I leave encryption out of this table on purpose, because whether it influences the POP URL still has to be checked.

These expectations only join rules that the existing examples already state, so translate_smtp_target should satisfy them as it stands. The existing checks keep their expected values. One visible side effect is that the examples after the fd00::5 one get higher index numbers in their googletest names, which matters only to someone who filters by index.

@@ -142,6 +142,9 @@
     Examples, MailUrl,
     ::testing::Values(MailCase{"srv", "465", "ssl", "smtps://srv:465/cam1", "1"},
                       MailCase{"fd00::5", "25", nullptr, "smtp://[fd00::5]:25/cam1", "0"},
+                      MailCase{"fd00::5", "465", "ssl", "smtps://[fd00::5]:465/cam1", "1"},
+                      MailCase{"fd00::5", nullptr, "tls", "smtp://[fd00::5]/cam1", "1"},
+                      MailCase{"[fd00::5]", "465", "ssl", "smtps://[fd00::5]:465/cam1", "1"},
                       MailCase{"srv", nullptr, "tls", "smtp://srv/cam1", "1"},
                       MailCase{"srv", nullptr, "SSL", "smtp://srv/cam1", "0"},
                       MailCase{"192.0.2.7", "25", nullptr, "smtp://192.0.2.7:25/cam1", "0"},
@@ -200,6 +203,20 @@
     EXPECT_EQ(get(t.get(), "images_per_mail"), nullptr);
 }
 
+TEST_F(MailTarget, SmtpAndPopServersKeepTheirOwnHostAndPort)
+{
+    // All four values differ, so a host or port that ended up in the other server's URL would
+    // show.
+    UniqueTable t = make_table({{"host", "srv"},
+                                {"port", "25"},
+                                {"pop_host", "pop"},
+                                {"pop_port", "110"}});
+    translate_smtp_target(t.get());
+    EXPECT_STREQ(get(t.get(), "upload_url"), "smtp://srv:25/cam1");
+    EXPECT_STREQ(get(t.get(), "pop_url"), "pop3://pop:110");
+    EXPECT_STREQ(get(t.get(), "use_ssl"), "0");
+}
+
 TEST_F(MailTarget, RecipientEdgeCasesAndEmptyImageCount)
 {
     struct {
